Two checks in the grid fill tests can pass although the behaviour they name is broken: a filled cell whose references would leave the grid, and the conversion of a plain base cell when its label is typed. Make both fail when that behaviour breaks, so regressions are caught.

Both checks suffer from the same fault: the setup already satisfies the expectation. In the row "references that would leave the grid stay", B2 starts as "=A1+B1" and is expected to hold "=A1+B1" after the fill. In `dialogChecks`, A2 goes in through `put`, and typing "A2" is then expected to leave a formula cell at row 1, column 0. `put` goes through the grid's own cell setter, which probably creates a formula cell straight away, so the dialog has nothing left to convert.

For the first check, suppose the fill skips B2. Today B2 still reads "=A1+B1" and the row passes. If B2 starts as "=A1*3" instead, a skipped B2 still reads "=A1*3" and the comparison fails, while a correct fill writes "=A1+B1" and passes. The base stays B3 and the dialog formula stays "=A1+B1", so the row still covers the same upward offset. Changing the expected text instead would be wrong, because keeping A1 and B1 is exactly the behaviour under test.

For the second check, A2 has to be a plain `QTableWidgetItem` before the dialog exists. I insert it with `setItem` under a `QSignalBlocker`, because the grid's change handling would probably convert it otherwise. I also assert that `asFormulaCell` gives null for it before the dialog is built. Without that precondition, a later change to the setup could quietly make the check empty again. The `FormulaExpander` header says that a label turns its cell into a formula cell of the same text, so the check can also compare A2's raw text with "1".

B2 is now entered while A2 is still empty, so it probably shows an error at first. That should not matter here, because the compared values are the formula field's text and the OK state, and the header ties OK to the label and to the expression being accepted, not to an evaluated result. The plain item is set up for each row of the table, so the other rows run with it too, and their expectations stay as they are.

@@ -122,9 +122,10 @@
         << "" << "" << Texts{{"B5", "=B6+1"}}
         << Texts{{"B2", "101.0"}, {"B3", "201.0"}, {"B4", "301.0"}, {"B5", "6.0"}};
     // Base B3, so B2 is one row up. Its references would need row 0, which does not exist, so A1
-    // and B1 are kept as written.
+    // and B1 are kept as written. B2 starts with another formula, so that its check fails if the
+    // fill does not write the cell.
     QTest::newRow("references that would leave the grid stay")
-        << Texts{{"B2", "=A1+B1"}} << "B2" << "B3" << "B3" << "=A1+B1"
+        << Texts{{"B2", "=A1*3"}} << "B2" << "B3" << "B3" << "=A1+B1"
         << Texts{{"B2", "=A1+B1"}, {"B3", "=A1+B1"}} << Texts{};
     // Blanks before "=" are accepted but are not stored. B3 = A3*2 = 2*2 = 4.
     QTest::newRow("blanks before the = sign")
@@ -267,7 +268,14 @@
     QFETCH(bool, ok);
     QFETCH(QString, formulaAfter);
     CleverTableWidget grid(nullptr, 6, 4);
-    put(grid, {{"A2", "1"}, {"B2", "=A2*2"}, {"B3", "=A1+1"}, {"B4", "7"}, {"D1", "=9*9"}});
+    put(grid, {{"B2", "=A2*2"}, {"B3", "=A1+1"}, {"B4", "7"}, {"D1", "=9*9"}});
+    // A2 is set as a plain item under a signal blocker, so that only the dialog can turn it into a
+    // formula cell.
+    {
+      const QSignalBlocker block(&grid);
+      grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("1")));
+    }
+    QVERIFY(!asFormulaCell(grid.item(1, 0)));
     // The dialog is built directly rather than executed, so its fields can be driven without a
     // guard.
     FormulaExpander dialog(&grid, range_of("B2", "B5"));
@@ -277,7 +285,11 @@
     if (field == "formula") dialog.formula_edit->setText(text);
     QCOMPARE(dialog.ok_button->isEnabled(), ok);
     QCOMPARE(dialog.formula_edit->text(), formulaAfter);
-    if (field == "item" && text == "A2") QVERIFY(asFormulaCell(grid.item(1, 0)));
+    // Naming A2 turns its plain item into a formula cell of the same text.
+    if (field == "item" && text == "A2") {
+      QVERIFY(asFormulaCell(grid.item(1, 0)));
+      QCOMPARE(raw(grid, "A2"), QStringLiteral("1"));
+    }
     // Naming a cell outside the grid, such as Z99, must not add rows to the grid.
     QCOMPARE(grid.rowCount(), 6);  // a label outside the grid stores nothing
   }
